Rework how the settings code handles whatever depends on the platform, without changing any result. Today the Windows and non-Windows rules for the data directory, the serial port name and the fallback program directory sit in three separate preprocessor blocks, so a build on one platform never compiles the other platform's half. The search for a stored program directory also repeats its steps for the system and user stores. I want the platform rules readable in one place, with both halves compiled in every build, and the store search written once. Directories, port names, defaults and store precedence must stay as they are.

I start from what depends on the platform here. FindProgramDirectory ends in an `#ifdef Q_OS_WIN` that chooses between the current working directory and a per-user data folder. DefaultDataDirectory has a second one, choosing between `C:\` and the home directory, and DefaultSerialPortName has a third, choosing between `COM1` and `/dev/ttyUSB0`. To learn what the program does on Windows, I have to read three functions and skip half of each.

The more serious cost is that the preprocessor discards the other half before the compiler sees it. If I misspell `QDir::currentPath` in the Windows branch while working on Linux, my build succeeds and the mistake only appears when somebody builds on Windows. Nothing in these branches needs a platform header: they use QDir, QStandardPaths and string literals, which compile everywhere. So the exclusion buys nothing.

The second awkwardness is in the first part of FindProgramDirectory. It builds a QSettings for the system scope, disables fallbacks, tests for a stored value, sets `fromStore`, copies `Settings/Path` and returns. Then it does the same for the user scope. The only real difference is the test: the system scope decides as soon as the group `Settings` exists, while the user scope decides only if it contains `Settings/Path`. That difference is important, and the repetition around it makes it easy to miss.

DefaultOf has a smaller form of the same problem. It compares the key with DirectoryDefault, DirectoryLatest and ComNumberSerial in a chain of conditions, and each match calls one of the platform functions. This is really a list that pairs a setting with the function giving its default, so I prefer to write it as a list, PlatformDefaults, next to the other platform rules.

For the rules themselves I choose a small struct, PlatformRules, with a function for the data directory, the port name as a Latin-1 literal, and a function for the program directory when no store names one. There are two constant instances, WindowsRules and OtherRules. A single `#ifdef` defines the boolean OnWindows, and ThisPlatform is a reference to whichever instance that boolean selects. Because the conditional expression mentions both instances, both are compiled and neither is an unused constant that a strict compiler might warn about.

I considered keeping the three functions and replacing each `#ifdef` with an ordinary `if (OnWindows)`. That would also compile both halves, but the rules for one platform would still be spread over three functions. I also considered one source file per platform. That would bring back exactly the problem I want to remove, since each build would again leave out the other file, and it is out of proportion for three values.

The instances are constexpr, so they need no run-time initialisation and cannot be read before they are ready, even if some other static object asks for a default early. This works because a lambda without captures converts to a function pointer in a constant expression. I wrap `QDir::homePath` in a lambda instead of storing its address, because the address of a function imported from a Windows library may not be accepted as a constant there. The table of defaults holds addresses of the SettingKeys objects, which have static storage, so it can be constexpr too.

For the stores I introduce StoredDirectory, which takes a scope and returns a `std::optional<QString>`. The optional matters because an empty path and no answer are different results. If the system store has the group but no `Path`, today's code returns `fromStore` true with an empty directory and never opens the user store. Testing the returned string with `isEmpty` would silently move on to the user store, which changes the precedence. An engaged optional holding an empty string keeps the distinction.

Take that case with values. The system store holds the group `Settings` without `Path`, and the user store holds `Settings/Path` equal to `/home/lab/data`. Under the present lines `childGroups()` contains `Settings`, so the lookup has `fromStore` true and an empty `directory`. Under the new lines the first pass of the loop returns an engaged optional with an empty string, and FindProgramDirectory returns the same `fromStore` and `directory`. If the system store has no such group, the second pass reads `/home/lab/data`, as happens today.

With neither store deciding, FindProgramDirectory hands over to `ThisPlatform.unstoredDirectory`. Outside Windows, the data folder is still the generic data location followed by the organisation and the application, and `dataFolder` is set to true. On Windows the directory is the current path and `dataFolder` keeps its initial false. I pass the organisation and application as arguments, so the two names remain defined once in FindProgramDirectory; the Windows function simply ignores them.

The defaults follow the same pattern. On Linux, ComNumberSerial has a null default text, so DefaultOf today reaches its last comparison and returns `/dev/ttyUSB0` through DefaultSerialPortName. With the table, the loop matches the third entry and calls the same function, which now converts the literal held by ThisPlatform. The text is identical. Langue still returns `English` before the table is consulted, because a non-null default is handled first.

DisplayAbscisse and DisplayOrdonnee also have null defaults, but the platform does not supply theirs: the main window passes a position computed from the screen. They must not enter the table, and DefaultOf keeps returning an empty string for them when nobody passes a default. I add a short comment above the key definitions, because a reader who sees `nullptr` there should know that it has these two meanings.

The comparison in DefaultOf stays on the texts of section and key. Comparing pointers with the table entries would be shorter, but a copy of a SettingKey has a different address and would lose its default. I also keep DefaultDataDirectory and DefaultSerialPortName as ordinary functions with their present signatures, since the command-line tool uses the port name directly and the tests compare against both functions.

Since no result is meant to change, tests should pin the present values: the three platform defaults read from an empty settings file, an empty default for the two window coordinates, and the precedence between the stores, above all the system group without a path. Redirecting the system scope in a test probably needs `QSettings::setPath`, which has to be checked for each platform. A test running on Linux cannot execute the Windows rules through the public functions. What it gains is that those rules now have to compile there as well.

@@ -4,7 +4,8 @@
  * default is filled in at read time by DefaultOf from the platform. Each read works either on a
  * ProfileFile already read, so that many lookups share one reading, or on a Context, which reads
  * the file again on every call. Each write goes through WriteProfileString and changes one key.
- * FindProgramDirectory decides which directory holds the file.
+ * FindProgramDirectory decides which directory holds the file. Whatever differs between Windows and
+ * the other platforms is gathered in PlatformRules.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
+// A null default comes from PlatformDefaults below, except for the window position, whose default
+// the caller passes.
 namespace SettingKeys {
 const SettingKey Langue{"LANGUAGE", "Langue", "English"};
 const SettingKey DirectoryDefault{"DIRECTORY", "Default", nullptr};
@@ -31,6 +36,45 @@
 
 namespace {
 
+// What this file does differently from one platform to another. Both sets of rules are compiled on
+// every platform, so neither can stop compiling unnoticed.
+struct PlatformRules {
+    QString (*dataDirectory)();
+    const char* serialPortName;
+    // The program directory when no settings store names one.
+    ProgramDirectoryLookup (*unstoredDirectory)(const QString& organisation,
+                                                const QString& application);
+};
+
+ProgramDirectoryLookup WorkingDirectory(const QString&, const QString&) {
+    ProgramDirectoryLookup lookup;
+    lookup.directory = QDir::currentPath();
+    return lookup;
+}
+
+// What AppDataLocation gives for this organisation and application, spelled out: the running
+// program's own name must not change it, the window program and the command-line tool share it.
+ProgramDirectoryLookup UserDataFolder(const QString& organisation, const QString& application) {
+    ProgramDirectoryLookup lookup;
+    lookup.directory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                       QLatin1Char('/') + organisation + QLatin1Char('/') + application;
+    // Marks the directory as the per-user data folder rather than one named by a stored path.
+    lookup.dataFolder = true;
+    return lookup;
+}
+
+constexpr PlatformRules WindowsRules{[] { return QStringLiteral("C:\\"); }, "COM1",
+                                     WorkingDirectory};
+constexpr PlatformRules OtherRules{[] { return QDir::homePath(); }, "/dev/ttyUSB0",
+                                   UserDataFolder};
+
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+constexpr const PlatformRules& ThisPlatform = OnWindows ? WindowsRules : OtherRules;
+
 // Key names "0" to "64", kept for the life of the program as SettingKey wants.
 const char* NumberKey(int n) {
     // Built once, at the first call, with ParameterCount + 1 names, so numbers 0 to ParameterCount
@@ -51,15 +95,42 @@
     return qstrcmp(key.section, other.section) == 0 && qstrcmp(key.key, other.key) == 0;
 }
 
+// The settings whose null default is filled in from the platform.
+struct PlatformDefault {
+    const SettingKey* key;
+    QString (*value)();
+};
+
+constexpr PlatformDefault PlatformDefaults[] = {
+    {&SettingKeys::DirectoryDefault, DefaultDataDirectory},
+    {&SettingKeys::DirectoryLatest, DefaultDataDirectory},
+    {&SettingKeys::ComNumberSerial, DefaultSerialPortName},
+};
+
 QString DefaultOf(const SettingKey& key) {
     if (key.defaultValue)
         return QString::fromLatin1(key.defaultValue);
-    // These two keys have a null default, so the platform's data directory is used instead.
-    if (Is(key, SettingKeys::DirectoryDefault) || Is(key, SettingKeys::DirectoryLatest))
-        return DefaultDataDirectory();
-    if (Is(key, SettingKeys::ComNumberSerial))
-        return DefaultSerialPortName();
+    for (const PlatformDefault& entry : PlatformDefaults) {
+        if (Is(key, *entry.key))
+            return entry.value();
+    }
     return QString();
+}
+
+// The program directory that the store of this scope names, maybe empty; no value when the store
+// does not decide. Read only: the installer sets it, the program never writes it.
+std::optional<QString> StoredDirectory(QSettings::Scope scope, const QString& organisation,
+                                       const QString& application) {
+    QSettings store(scope, organisation, application);
+    store.setFallbacksEnabled(false);
+    // In the system scope the mere presence of the group decides, even when its Path is empty or
+    // missing. The user scope counts only when it holds the Path key itself.
+    const bool decides = scope == QSettings::SystemScope
+                             ? store.childGroups().contains(QStringLiteral("Settings"))
+                             : store.contains(QStringLiteral("Settings/Path"));
+    if (!decides)
+        return std::nullopt;
+    return store.value(QStringLiteral("Settings/Path")).toString();
 }
 
 } // namespace
@@ -151,52 +222,23 @@
 ProgramDirectoryLookup FindProgramDirectory() {
     const QString organisation = QStringLiteral("Tarvel");
     const QString application = QStringLiteral("OvraView2");
-    // Read only: the installer sets it, the program never writes it.
-    QSettings system(QSettings::SystemScope, organisation, application);
-    system.setFallbacksEnabled(false);
-    ProgramDirectoryLookup lookup;
-    // The mere presence of the group decides: its Path is used even when it is empty or missing,
-    // and the user scope is then not consulted.
-    if (system.childGroups().contains(QStringLiteral("Settings"))) {
-        lookup.fromStore = true;
-        lookup.directory = system.value(QStringLiteral("Settings/Path")).toString();
-        return lookup;
+    // The user scope is consulted only when the system scope does not decide.
+    for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
+        const std::optional<QString> stored = StoredDirectory(scope, organisation, application);
+        if (stored.has_value()) {
+            ProgramDirectoryLookup lookup;
+            lookup.fromStore = true;
+            lookup.directory = *stored;
+            return lookup;
+        }
     }
-    QSettings user(QSettings::UserScope, organisation, application);
-    user.setFallbacksEnabled(false);
-    // The user scope counts only when it holds the Path key itself.
-    if (user.contains(QStringLiteral("Settings/Path"))) {
-        lookup.fromStore = true;
-        lookup.directory = user.value(QStringLiteral("Settings/Path")).toString();
-        return lookup;
-    }
-#ifdef Q_OS_WIN
-    // Without a stored path, Windows falls back to the current working directory.
-    lookup.directory = QDir::currentPath();
-#else
-    // What AppDataLocation gives for this organisation and application,
-    // spelled out: the running program's own name must not change it, the
-    // window program and ovra share it.
-    lookup.directory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                       QLatin1Char('/') + organisation + QLatin1Char('/') + application;
-    // Marks the directory as the per-user data folder rather than one named by a stored path.
-    lookup.dataFolder = true;
-#endif
-    return lookup;
+    return ThisPlatform.unstoredDirectory(organisation, application);
 }
 
 QString DefaultDataDirectory() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\");
-#else
-    return QDir::homePath();
-#endif
+    return ThisPlatform.dataDirectory();
 }
 
 QString DefaultSerialPortName() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM1");
-#else
-    return QStringLiteral("/dev/ttyUSB0");
-#endif
-}
+    return QString::fromLatin1(ThisPlatform.serialPortName);
+}
